The fault tests for Names expect the part of the list written before a full disk or a read error to stay under the output's name. The program now builds an output in a temporary file and renames it into place only when it is complete, so these expectations are wrong. The tests should require that such a failed run leaves the folder as it was, with or without an earlier Names.txt, and leaves no stray file. They should also cover a disk that runs out at the last byte. Otherwise a damaged earlier list or a leftover temporary file goes unnoticed.

The disk-full test and the read-error test describe an output that is written directly under its own name. The first compares `readFile(output)` with `whole.substr(0, c.room)`, and the second requires the file to be a shorter beginning of `whole`. `OutputChannel` no longer works that way. Its lines go to a hidden temporary file in the output's folder, and only `putInPlace` renames that file to the output's name. A channel that is never put in place leaves nothing behind, and an earlier file of that name stays as it was.

The old expectations therefore contradict the program. Both tests call `faultlessOutput` just before the fault, so a complete Names.txt already stands in the folder when the faulty run starts. That run fails before the rename, and the complete list is still there afterwards. The tests have to state the new promise, because that promise is what protects a user's earlier list.

Take the case with 20000 names and room for 200000 bytes. The present lines expect `readFile(output)` to give the first 200000 bytes of `whole`. Since the earlier complete list survives, the read gives all of `whole`, which `ASSERT_GT` has just shown to be longer than 200000 bytes, so the comparison cannot hold. Under the new lines the same case expects the error report for `DiskFull`, 200000 bytes written and a folder that has not changed.

The read-error test has the same fault in another form. With `goodReads` equal to 1, `written` is the complete list from the run before, so `EXPECT_LT(written.size(), whole.size())` compares a size with itself and fails. The prefix check and the heading check would both pass, but only because they look at the wrong run's output. They say nothing about what the failed run did.

The smallest repair would be to expect `whole` in place of its beginning. I don't want that, because the earlier file would then hold exactly the text that the failed run was trying to produce. A run that wrongly replaced it with a complete list would look the same as one that left it alone. I use a short, distinct text as the earlier list instead, so any replacement shows up.

The starting state without any Names.txt matters just as much, and neither of these two tests has it at the moment. After a failure there, no file may appear under the output's name. `InputsUnchanged` already handles both states: it compares bytes, permissions and modification time for a file that exists, and it requires a path that was missing to be missing still. Recording `items` and `output` together covers the input and the earlier list in one check.

That check alone would not find a forgotten temporary file, because the file's name has a random part and the test cannot ask for it. I therefore compare the folder's names before and after the run. `filesIn` includes hidden names, which is essential here, and it returns them in byte order, so two vectors can be compared directly. The same listing is useful after a successful run, where the folder should hold "Names.txt" and "items" and nothing else. I put that check into `faultlessOutput`.

Both tests need the same steps for both starting states, so I move them into a fixture member, `failedRun`. It takes the items path, whether an earlier list exists, the expected kind, and a function that arms the fault. Writing this out in each test would mean four near copies or another nested loop around each body. Passing the arming step as a function keeps the fault itself visible in the test that is about it. The `FaultySystemCalls` object stays in an inner block, so the real calls are back before the folder is examined.

Dropping the comparison with `whole.substr(0, c.room)` loses one useful fact: that the run really got as far as the disk allowed. I keep it by returning `bytesWritten()` from `failedRun` and expecting it to equal the room. The fake lets the write that reaches the limit go up to the limit, so this should be exact, also for a room of 0. Without it, a run that reported a full disk before writing anything would pass.

Each disk-full case also gets a second room, `whole.size() - 1`. This is the narrowest failure possible: everything but the last byte fits, and the error probably comes only when the last gathered bytes are handed over. A mistake in the order of that step and the rename would put a list in place that lacks its final byte. The `ASSERT_GT` above the loop guarantees that `whole` is not empty, so the subtraction cannot wrap around.

For read errors I cannot expect an exact count. `OutputChannel` gathers lines up to a block of 128 * 1024 bytes before it writes, so a run that stops early may have handed over nothing, not even the heading. The lower bound on the heading's size therefore has no counterpart any more. The upper bound still makes sense: a run whose input broke off must have written fewer bytes than the complete list, and I check that for both starting states.

Both tests still end by comparing `whole` with a fresh `faultlessOutput`. Since the last failed run starts with the earlier list in place, this final run now also shows that a success replaces a different file. The test names and comments that speak of keeping what was written have to change too, because they would now state the opposite of the checks. The new includes are `<filesystem>`, for removing the output between runs, and `<functional>`, for the arming function.

@@ -5,6 +5,9 @@
 #include "support/FaultySystemCalls.h"
 #include "support/InputsUnchanged.h"
 #include "support/TestSupport.h"
+
+#include <filesystem>
+#include <functional>
 
 namespace ombrix::test {
 namespace {
@@ -19,11 +22,38 @@
 
 class NamesFaults : public ::testing::Test {
 protected:
-    // The output of a run without faults, to measure the faulty ones by.
+    // The output of a run without faults, to measure the faulty ones by. The
+    // folder then holds that list and the items, and no temporary file.
     std::string faultlessOutput(const std::string& items)
     {
         EXPECT_EQ(runner.run(items, true), std::vector<std::string>{"Your output file is: " + output});
+        EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"Names.txt", "items"}));
         return readFile(output);
+    }
+
+    // A run stopped by the fault that arm sets, with an earlier Names.txt in
+    // the folder or none. It reports kind, closes its files and leaves the
+    // folder as it was. Returns the number of bytes it had written by then.
+    std::size_t failedRun(const std::string& items, bool earlierList, int kind,
+                          const std::function<void(FaultySystemCalls&)>& arm)
+    {
+        SCOPED_TRACE(earlierList ? "over an earlier list" : "without an earlier list");
+        std::filesystem::remove(output);
+        if (earlierList)
+            writeFile(output, "An earlier list\r\n");
+        const std::vector<std::string> names = filesIn(dir.path());
+        InputsUnchanged files({items, output});
+        std::size_t written = 0;
+        {
+            FaultySystemCalls calls;
+            arm(calls);
+            EXPECT_EQ(runner.run(items, true), errorReport(kind));
+            EXPECT_EQ(calls.openFiles(), 0);
+            written = calls.bytesWritten();
+        }
+        EXPECT_TRUE(files.unchanged());
+        EXPECT_EQ(filesIn(dir.path()), names);
+        return written;
     }
 
     TempDir dir;
@@ -38,9 +68,10 @@
     std::size_t room;  // bytes the disk takes before it is full
 };
 
-// What was written before the disk filled up stays, the files are closed,
-// and the next run, on a disk with room again, writes the whole list.
-TEST_F(NamesFaults, DiskFullKeepsWhatWasWritten)
+// The list is written as far as the disk has room, but none of it stays: the
+// folder is as it was, even when only the last byte did not fit, and the next
+// run, on a disk with room again, writes the whole list.
+TEST_F(NamesFaults, DiskFullLeavesTheFolderAsItWas)
 {
     const std::vector<DiskFull> cases = {
         {"full while the names are written", 20000, 200000},
@@ -54,40 +85,28 @@
         writeFile(items, itemLines(c.names));
         const std::string whole = faultlessOutput(items);
         ASSERT_GT(whole.size(), c.room);
-        InputsUnchanged inputs({items});
-        {
-            FaultySystemCalls calls;
-            calls.failWritesAfter(c.room);
-            EXPECT_EQ(runner.run(items, true), errorReport(ErrorKind::DiskFull));
-            EXPECT_EQ(calls.openFiles(), 0);
+        for (std::size_t room : {c.room, whole.size() - 1}) {
+            SCOPED_TRACE(room);
+            const auto fillUp = [&](FaultySystemCalls& calls) { calls.failWritesAfter(room); };
+            EXPECT_EQ(failedRun(items, false, ErrorKind::DiskFull, fillUp), room);
+            EXPECT_EQ(failedRun(items, true, ErrorKind::DiskFull, fillUp), room);
         }
-        EXPECT_TRUE(sameBytes(whole.substr(0, c.room), readFile(output)));
-        EXPECT_TRUE(inputs.unchanged());
         EXPECT_TRUE(sameBytes(whole, faultlessOutput(items)));
     }
 }
 
-// A read that fails reports kind 57; the heading and the pages written before
-// it stay, the files are closed and the next run works.
-TEST_F(NamesFaults, ReadErrorIsReportedAndKeepsWhatWasWritten)
+// A read that fails reports kind 57; nothing of the unfinished list stays, the
+// folder is as it was and the next run works.
+TEST_F(NamesFaults, ReadErrorIsReportedAndLeavesTheFolderAsItWas)
 {
     for (int goodReads : {0, 1, 3}) {
         SCOPED_TRACE(goodReads);
         const std::string items = dir.file("items");
         writeFile(items, itemLines(30000));
         const std::string whole = faultlessOutput(items);
-        InputsUnchanged inputs({items});
-        {
-            FaultySystemCalls calls;
-            calls.failReadsOf(items, goodReads);
-            EXPECT_EQ(runner.run(items, true), errorReport(ErrorKind::DeviceIo));
-            EXPECT_EQ(calls.openFiles(), 0);
-        }
-        const std::string written = readFile(output);
-        EXPECT_EQ(whole.compare(0, written.size(), written), 0) << "not a beginning of the whole list";
-        EXPECT_GE(written.size(), namesHeading("items").size());
-        EXPECT_LT(written.size(), whole.size());
-        EXPECT_TRUE(inputs.unchanged());
+        const auto breakOff = [&](FaultySystemCalls& calls) { calls.failReadsOf(items, goodReads); };
+        EXPECT_LT(failedRun(items, false, ErrorKind::DeviceIo, breakOff), whole.size());
+        EXPECT_LT(failedRun(items, true, ErrorKind::DeviceIo, breakOff), whole.size());
         EXPECT_TRUE(sameBytes(whole, faultlessOutput(items)));
     }
 }
